The layout commands ignore OnPermission. A handler that refuses dpMove or dpResize for a component has no say when that component is aligned, sized, scaled or snapped to the grid, so a control that the host wants fixed still shifts or changes size. These four commands should ask OnPermission before they change a position or a size, and a refused component should keep the value it has. A refused component in the selection should still serve as a reference for the others. Without an OnPermission handler, the commands should give the results they give today.

OnPermission lets the host of the designer decide, per component and per TDesignPermission, what the user may do, and dpMove and dpResize are two of those modes. The layout code never consults it. ApplyLayout takes the computed rectangles and hands each one to SetBounds as soon as it differs from the control's BoundsRect, while ScaleControls calls SetBounds on every control it reaches. A handler that refuses dpMove for a logo therefore has no effect on the layout commands that move the logo.

The rectangle commands share ApplyLayout as the place where results are written, so that is where the question belongs. At that point both the current rectangle, from LayoutRect, and the wanted one are known, so I can tell whether a move, a resize or both are about to happen. I put that comparison into a small helper, PermittedRect, which asks for dpMove only when the left or top differs and for dpResize only when the width or height differs. A refusal puts back just the refused half, so a handler that allows resizing but not moving gets exactly that.

The obvious alternative is to build the component list from PermittedSelection, which the designer already offers. I decide against it because it would drop refused components before the rectangles are arranged. A fixed control is often precisely the one the user selects first, so that the others line up with it. Without it in the list, the next component would silently become the anchor. Keeping the refused component in the calculation and withholding only the write preserves the meaning of the command.

Take an alignment of left sides where the anchor stands at left 16 and a second control has its left at 40, its top at 50, a width of 60 and a height of 17. The wanted rectangle for the second control has left 16 and is otherwise the same. Under the present lines it differs from BoundsRect, so the control goes to 16. Under the new lines, Moves is true and Sizes is false, so OnPermission is asked once, for dpMove. If it refuses, the result is again left 40 and top 50, which equals BoundsRect, and SetBounds is not called for it.

Scaling needs its own treatment because it does not go through ApplyLayout. With Factor 1.5, a 75 x 25 control becomes 112 x 38 today, since 112.5 and 37.5 both round half to even. With dpResize refused it now stays 75 x 25. A refusal concerns that one control: if a panel is refused, the controls on it are still asked about and scaled on their own, and the other way round.

When the question is asked matters too. The present code sets TPerforming before its loop, and that state lets the designer's own deliveries pass its message routing. A host's handler should not run in that state, because it might show a dialog and process messages while the designer is looking away. So ApplyLayout collects the permitted rectangles first and sets TPerforming afterwards. ScaleControls likewise gathers the controls and their answers before it enters the inner block. This also means that all answers are in before the first control changes.

Splitting the scaling into collecting and applying must not change its results. The collector visits children before the control that holds them, which is the order the recursive TScaler has. The width and height are still read at the moment of each SetBounds, so a size that an earlier step altered through the parent's alignment is picked up as it is now. For the same reason, a refused control with an Align other than alNone can probably still be stretched by its parent, which is the parent's layout rather than this command. I leave that alone.

Two smaller consequences are worth stating. In scaling, I ask about every control even when the factor would leave its size unchanged, because the final size depends on what happens before it in the loop. And a command whose changes are all refused still goes through EndLayout like any other, so it ends the way an alignment that moves nothing ends today. Changing that would be a separate decision about when a form counts as modified.

Bring to front and send to back stay as they are. They change neither position nor size, and TDesignPermission has no mode for the stacking order. Treating them as moves would surprise a host that refuses dpMove only to keep coordinates fixed.

A test should set an OnPermission handler that refuses dpMove for one control, align two controls, and check that the refused one keeps its place while the other lines up with it when the refused one is selected first. A second case should refuse dpResize for a panel with a child, scale by 1.5, and expect only the child to grow. A third should check that nothing is asked when an alignment leaves a control where it is. CheckPermission answers true without a handler, so the existing cases that set none should keep their results.

@@ -1,6 +1,7 @@
 // ocfdes: the layout commands: align, size, scale, align to the grid, bring to front and send to back.
 // The alignment and sizing work on the components' rectangles (an icon as a 28 x 28 box) and then give each
-// control one SetBounds. Windows only.
+// control one SetBounds. Aligning, sizing, scaling and the grid ask OnPermission (dpMove, dpResize) first, and
+// a component keeps the position or the size that is refused. Windows only.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,20 @@
 TComponent* ComponentAt(const TList* List, Integer Index) { return static_cast<TComponent*>(List->Items(Index)); }
 
 Integer HalfEven(Extended Value) { return Integer(std::nearbyint(Value)); }
+
+// Wanted, with the position or the size of Current where OnPermission refuses the change. Only a real
+// change is asked about: a component that stays where it is raises no dpMove.
+TRect PermittedRect(TOCFormDesigner& Designer, TComponent* Component, const TRect& Current, const TRect& Wanted)
+{
+  const bool Moves = Wanted.Left != Current.Left || Wanted.Top != Current.Top;
+  const bool Sizes = Wanted.Width() != Current.Width() || Wanted.Height() != Current.Height();
+  TRect R = Wanted;
+  if (Moves && !Designer.CheckPermission(Component, dpMove))
+    R = Bounds(Current.Left, Current.Top, R.Width(), R.Height());
+  if (Sizes && !Designer.CheckPermission(Component, dpResize))
+    R = Bounds(R.Left, R.Top, Current.Width(), Current.Height());
+  return R;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -151,12 +166,18 @@
 }
 
 // The two vectors run in parallel, so Rects needs an entry for each component. Controls with
-// unchanged bounds are not touched, and an icon takes only the position, never the size.
+// unchanged bounds are not touched, and an icon takes only the position, never the size. What OnPermission
+// refuses stays as it is.
 void TOCFormDesigner::ApplyLayout(const std::vector<TComponent*>& Components, const std::vector<TRect>& Rects)
 {
+  // Asked before the performing state begins, so that the handler runs with the designer's normal
+  // routing, and before the first component changes.
+  std::vector<TRect> Permitted;
+  for (size_t I = 0; I < Components.size(); ++I)
+    Permitted.push_back(PermittedRect(*this, Components[I], LayoutRect(Components[I]), Rects[I]));
   TPerforming Performing(*this);
   for (size_t I = 0; I < Components.size(); ++I) {
-    const TRect& R = Rects[I];
+    const TRect& R = Permitted[I];
     if (auto* Control = dynamic_cast<TControl*>(Components[I])) {
       if (R != Control->BoundsRect()) Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     } else if (TComponentContainer* Icon = IconOf(Components[I])) {
@@ -178,7 +199,8 @@
 }
 
 // The selection is narrowed to one parent before any rectangle is read, because positions in
-// different parents have different origins and cannot be compared.
+// different parents have different origins and cannot be compared. A component that may not move still
+// takes part, so the others can be aligned to it; only ApplyLayout leaves it in place.
 void TOCFormDesigner::AlignSelection(Byte H, Byte V)
 {
   if (FSelection->Count() == 0) return;
@@ -220,7 +242,8 @@
   EndLayout();
 }
 
-// Works on all controls of the form, whatever is selected. Positions and the form's own size stay;
+// Works on all controls of the form that OnPermission lets resize, whatever is selected; a refused
+// container does not hold back the controls on it. Positions and the form's own size stay;
 // at Factor 1.5 a 75 x 25 control becomes 112 x 38.
 void TOCFormDesigner::ScaleControls(Extended Factor)
 {
@@ -229,21 +252,27 @@
   TUpdate Update(*this);
   ++FChangeCount;
   HideSelectionMarks();
-  struct TScaler {
-    Extended Factor;
-    void Scale(TControl* Control)
+  struct TCollector {
+    std::vector<TControl*> Found;
+    void Collect(TControl* Control)
     {
-      // Children are scaled before the control that holds them, each once.
+      // Children come before the control that holds them, each once.
       if (auto* Windowed = dynamic_cast<TWinControl*>(Control))
-        for (Integer I = 0; I < Windowed->ControlCount(); ++I) Scale(Windowed->Controls(I));
-      Control->SetBounds(Control->Left(), Control->Top(), HalfEven(Control->Width() * Factor),
-                         HalfEven(Control->Height() * Factor));
-    }
-  } Scaler{Factor};
+        for (Integer I = 0; I < Windowed->ControlCount(); ++I) Collect(Windowed->Controls(I));
+      Found.push_back(Control);
+    }
+  } Collector;
+  for (Integer I = 0; I < Form->ControlCount(); ++I) Collector.Collect(Form->Controls(I));
+  // As in ApplyLayout, OnPermission is asked outside the performing state and before anything changes.
+  std::vector<TControl*> Permitted;
+  for (TControl* Control : Collector.Found)
+    if (CheckPermission(Control, dpResize)) Permitted.push_back(Control);
   {
     // The inner block ends the performing state before EndLayout runs.
     TPerforming Performing(*this);
-    for (Integer I = 0; I < Form->ControlCount(); ++I) Scaler.Scale(Form->Controls(I));
+    for (TControl* Control : Permitted)
+      Control->SetBounds(Control->Left(), Control->Top(), HalfEven(Control->Width() * Factor),
+                         HalfEven(Control->Height() * Factor));
   }
   EndLayout();
 }
